The table checks in the JSON decoder tests give up at the first row whose text is wrongly accepted or wrongly refused, so one broken rule hides the results of the rows after it. Those rows should still run, with wrong outcomes reported by text and error sentence.

Three single checks need the same care. The empty `pieces` check reads a decode result without knowing that it succeeded, the null document check fails without giving the error, and the `SaveInput` round trip claims to return the same record but compares only texts.

The two table helpers, `expect_cases` and `expect_values`, loop over rows of a text and an expected `Result`. In both, the check on whether the text decoded at all is an `ASSERT`. A failed `ASSERT` returns from the function that contains it, which here is the helper and not the test. The loop therefore ends at that row, and the calling test simply carries on after the helper call.

The effect is uneven. A row that decodes to the wrong value, or fails with the wrong sentence, goes through an `EXPECT`, and the loop continues. A row that flips between accepted and refused ends the table. That second sort of failure is the more serious one in a decoder, and it is the one that hides the most. A comment in `expect_cases` already admits that the remaining rows are not run, so the weakness is known but still there.

Take a table of three rows in which the first and the third are both wrongly accepted. Under the present lines the first row trips `ASSERT_FALSE`, prints "accepted: " with its text, and the helper returns. The third row is never decoded, so the log shows one fault where there are two. Someone who repairs the first row then meets the third on the next run. With the new lines both rows are recorded in one run, and each message also gives the sentence that was expected, which the present message leaves out.

The `ASSERT` is there for a good reason, though. Dereferencing a `std::expected` that holds an error is undefined, and so is calling `error()` on one that holds a value. Turning `ASSERT` into `EXPECT` and changing nothing else would let the next line read the wrong side of the result. Whatever replaces it has to guard the dereference as well as keep the loop alive.

I put that guard into one small function, `both_accepted`, which takes the text, the actual result and the expected result. It reports a wrong outcome, compares the two sentences when both sides are errors, and returns true only when both sides hold values. Each loop then compares values only inside that condition. Because all the checks in it are non-fatal, a bad row is recorded and the loop moves on.

I considered letting the shared function compare the values too, which would make both loops shorter still. The two helpers differ on purpose, however. `expect_cases` uses `EXPECT_TRUE` on `operator==`, because a record needs nothing more than equality, while `expect_values` uses `EXPECT_EQ`, which prints the two single values on a mismatch. Merging them would either lose the printed values or print records as raw bytes, so the value comparison stays where it is in each helper.

Another way would be to keep the `ASSERT` and wrap every row in its own function or lambda, so that a fatal failure leaves only that row. That works, but it hides the control flow behind a trick, and the rule about when a value may be read would still be written twice. A boolean condition says the same thing openly.

`expect_values` has one more early exit, since it parses the text separately before decoding it. If the parse fails, there is no tree to hand to `decode`, so this row really must stop. It should stop alone: the failure is recorded and the loop continues with the next row. I also add the parser's error to that message, because the present one prints only the text and leaves the reader to find out what was wrong with it.

The check on an empty `pieces` array has the opposite fault: it has no guard at all. It calls `decode_of<TagDocument>` on `{"orderNumber":"1","pieces":[]}` and applies `->pieces` directly to the returned temporary. Today the text decodes and the check passes. If an empty array ever came to be refused, the expression would reach into a result that holds a string, and the test might crash or even pass by accident. Storing the result and asserting it first turns that case into an ordinary failure with the decoder's sentence. An `ASSERT` is right there, because it sits in the test body with nothing independent after it.

The null document check is milder. It does assert that `{"kind":"tags","document":null}` decodes, but it says nothing about why when it does not. The neighbouring assertions on decoded results stream `error()`, and this one should do so too, since the sentence would show at once whether the null was refused by type or the key was taken as missing.

The last gap is in the test that writes two spellings of one request. It says that the written text reads back to the same record, yet it only compares the re-encoded text with `written[0]`. Suppose the encoder always wrote `reviewedTotalMinor` as 0. Both spellings hold 9, both texts would hold 0, and encoding the decoded text again would give 0 once more, so the present comparisons all pass. Keeping the decoded records and comparing the reread one with each of them sets 0 against 9 and fails. `SaveInput` should already have the equality this needs, because the tables compare whole records with `operator==`.

None of this changes what the decoder is expected to do: every text keeps its expected outcome, and on a correct decoder the tables should pass as they do now. The helpers are not tested by a test of their own, and I do not think they need one. A quick check is to spoil the expected outcome of two rows in one table locally and confirm that both texts appear in the output. The record comparison should hold for both spellings, as the nulls and the unknown `note` in the second leave nothing behind in the decoded value.

@@ -320,23 +320,36 @@
   Result<T> expected;
 };
 
+// Checks one row up to the point where two values can be compared, and reports a wrong outcome.
+// Returns true only when the text was expected to decode and did, so that the caller may then read
+// both values.
+template <class T>
+bool both_accepted(const std::string& text, const Result<T>& got, const Result<T>& expected) {
+  // The checks here are all non-fatal: a failed row is recorded and the caller's loop goes on to
+  // the next one, so one broken rule does not hide the rows after it.
+  if (expected) {
+    EXPECT_TRUE(got.has_value()) << "refused: " << text << ": " << got.error();
+    return got.has_value();
+  }
+  if (got) {
+    ADD_FAILURE() << "accepted: " << text << ", expected: " << expected.error();
+  } else {
+    EXPECT_EQ(got.error(), expected.error()) << text;
+  }
+  return false;
+}
+
 // Decodes each text and compares either the whole record or the whole error sentence. A change to
 // the wording in the messages therefore breaks these tests just as a change in behaviour does.
 template <class T>
 void expect_cases(const std::vector<Case<T>>& cases) {
   for (const Case<T>& c : cases) {
     const Result<T> got = decode_of<T>(c.text);
-    if (c.expected) {
-      // ASSERT leaves this helper at once, so the value below is not read from a failed result.
-      // The remaining rows of the table are then not run, though the calling test goes on after
-      // the helper returns.
-      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
+    // The condition keeps the values below from being read out of a failed result.
+    if (both_accepted(c.text, got, c.expected)) {
       // Needs no more than `operator==` from the record type, and a mismatch is reported by the
       // input text.
       EXPECT_TRUE(*got == *c.expected) << c.text;
-    } else {
-      ASSERT_FALSE(got.has_value()) << "accepted: " << c.text;
-      EXPECT_EQ(got.error(), c.expected.error()) << c.text;
     }
   }
 }
@@ -462,7 +475,9 @@
   // The pieces stay in the order sent, with positions 2, 1 and 3: nothing sorts them.
   EXPECT_EQ(doc->pieces, (std::vector<TagPiece>{{"0601-2", 2, 3}, {"0601-1", 1, 3}, {"0601-3", 3, 3}}));
   // An empty array counts as present, so the required `pieces` is satisfied with no elements.
-  EXPECT_TRUE(decode_of<TagDocument>(R"({"orderNumber":"1","pieces":[]})")->pieces.empty());
+  const Result<TagDocument> no_pieces = decode_of<TagDocument>(R"({"orderNumber":"1","pieces":[]})");
+  ASSERT_TRUE(no_pieces.has_value()) << no_pieces.error();
+  EXPECT_TRUE(no_pieces->pieces.empty());
 }
 
 // --- Defaults, optional values, null and absence
@@ -733,15 +748,13 @@
     // Parsing on its own lets a text that is not valid JSON fail at the next line, instead of
     // passing for a refusal by the codec.
     const Result<Json> value = read(c.text, RepeatedKeys::kKeep);
-    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_TRUE(value.has_value()) << "not valid JSON: " << c.text << ": " << value.error();
+    // Without a tree there is nothing to decode, but the other rows can still be checked.
+    if (!value) continue;
     const Result<T> got = decode<T>(*value);
-    if (c.expected) {
-      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
+    if (both_accepted(c.text, got, c.expected)) {
       // Compares with `==`, so for doubles the two signs of zero count as equal.
       EXPECT_EQ(*got, *c.expected) << c.text;
-    } else {
-      ASSERT_FALSE(got.has_value()) << "accepted: " << c.text;
-      EXPECT_EQ(got.error(), c.expected.error()) << c.text;
     }
   }
 }
@@ -860,7 +873,7 @@
   });
   // A raw field takes null as a value.
   const Result<Envelope> null_document = decode_of<Envelope>(R"({"kind":"tags","document":null})");
-  ASSERT_TRUE(null_document.has_value());
+  ASSERT_TRUE(null_document.has_value()) << null_document.error();
   // The null was stored as the document, which shows that presence of the key is what the required
   // rule tests here.
   EXPECT_TRUE(null_document->document.is_null());
@@ -904,10 +917,12 @@
       R"({"customer":{"name":"A","phone":"1"},"items":[{"garmentId":"G","serviceId":"S","quantity":1}],"idempotencyKey":"k","reviewedTotalMinor":9})",
       R"( { "reviewedTotalMinor" : 9 , "idempotencyKey":"k", "items":[{"quantity":1,"note":"x","serviceId":"S","garmentId":"G"}],"customer":{"phone":"1","customerId":null,"name":"A"},"payment":null } )",
   };
+  std::vector<SaveInput> records;
   std::vector<std::string> written;
   for (const std::string& text : same_request) {
     const Result<SaveInput> input = decode_of<SaveInput>(text);
     ASSERT_TRUE(input.has_value()) << input.error();
+    records.push_back(*input);
     written.push_back(write(encode(*input)));
   }
   // Comparing the written texts checks more than equal records would: key order and the treatment
@@ -919,6 +934,11 @@
   // Decoding and encoding a text that the encoder wrote changes nothing, so the written form can
   // stand for the record in comparisons.
   EXPECT_EQ(write(encode(*again)), written[0]);
+  // A stable text is not enough: an encoder that always wrote the same wrong total would pass the
+  // comparisons above. The record read back must equal the one decoded from each spelling.
+  for (const SaveInput& record : records) {
+    EXPECT_TRUE(*again == record) << written[0];
+  }
 }
 
 TEST(JsonEncodeTest, TextsWithAwkwardCharactersSurviveARoundTrip) {
